Tidy up the readers of the small workbook parts. The limits on relationships, sheets, shared strings (their count and their total text), number formats and cell formats are each checked by a hand-written copy of the same few lines. The cap on shared string text is computed in two places that have to agree, and the relationships, sheet list and styles readers repeat the same run-and-return steps. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, failure texts and the exact point where a limit trips must stay as they are.

The parsers here each guard what they collect with a block of the same shape: compare a size with a maximum, call `Abort` with a `LimitExceededError` built through `fmt::format`, then return from the hook. I count six of these: relationships, sheets, shared strings by number, shared strings by bytes, number formats and cell formats. Apart from the comparison, only the size, the maximum and the message differ. The rest is repeated scaffolding, and it takes up more room in the hooks than the work they do.

The repetition is a maintenance risk more than a present bug. Each copy has to name its maximum twice, once in the comparison and once in the message, and each has to remember the `return` after `Abort`. If a new copy forgot the `return`, the hook would go on to store the item that it had just refused. If one named the wrong constant in the message, the failure would report a limit that was not the one applied.

The copies also do not all use the same comparison. The five count checks ask whether `size() >= max` before an item is stored, while the byte check asks whether `out_.bytes() + text_.size() > max_bytes_`. Both express the same rule, that the total after adding must not exceed the maximum, but a reader has to work that out each time. I want the rule written in one form, with the caller passing the total as it would be after the addition.

So I introduce `CheckLimit(total, max, message)`, which returns an empty `Error` while `total <= max` and otherwise the `LimitExceededError` with `max` formatted into the message. The count checks pass `size() + 1`. For whole numbers `size() + 1 > max` is the same condition as `size() >= max`, including when `max` is 0, where the first item is already refused. A container's size cannot come near the point where adding one would wrap.

Take a workbook opened with `max_shared_strings` set to 2. At the third `<si>`, `out_.size()` is 2. The present lines find `2 >= 2` and abort with "more than 2 shared strings". The new lines call `CheckLimit(3, 2, ...)`, find that 3 is not within 2, and abort with the same text. At the second `<si>` the size is 1, so the present test `1 >= 2` is false, the new total of 2 is within 2, and the item is read.

The byte check works the same way without the extra one. With a cap of 10 and 6 bytes already in the arena, a string of 4 bytes brings the total to 10. The present `10 > 10` is false and the new `10 <= 10` is true, so both store it. A string of 5 bytes gives 11, and both fail with "the shared strings hold more than 10 bytes of text". It still happens after `DecodeEscapes`, so the decoded length is what counts.

I considered a common base class between `SaxParser` and these parsers, with a protected method that checks and aborts in one step. It would save a few characters at each call, but it adds a layer to the hierarchy and touches the declaration and constructor of every parser. It would also hide the abort inside something that reads like a question. A free function that returns an `Error` fits the errors-as-values style used throughout, and `if (auto err = ...) return Abort(err);` reads like the `return Fail(err)` lines already here. `Abort` returns `void`, so returning its call from a `void` hook is valid.

For the message I take a `fmt::format_string` instead of a prefix and a suffix. Each text then stays whole at its call site, where it can be searched for, and fmt still checks the placeholder at compile time. The parameter type is `std::uint64_t&` because `max` is passed on as an lvalue, and fmt deduces its argument types that way. The maxima that are `std::size_t` constants convert to `std::uint64_t` and print the same digits.

The check on shared strings runs once per `<si>` and once per `</si>`, so its cost deserves a thought. On the passing path it is one comparison and an empty `Error`, which is a null shared pointer with nothing allocated. Formatting happens only after the limit is passed, as it does now.

The second duplication is the cap on shared string text. The expression `std::min<std::uint64_t>(options.max_shared_string_bytes, 0xFFFFFFFFu)` stands in the `max_bytes_` initializer and again inside the `Reserve` call in `ReadSharedStrings`. The constant is there because `SharedStrings` keeps 32-bit offsets, which neither place says. If only one of the two were changed, the reservation and the enforced limit would drift apart. `MaxSharedStringBytes` computes the value for both and carries the explanation.

With `max_shared_string_bytes` at 8 GiB and a part that declares 100 bytes, the cap is 4294967295 under both versions and the reservation is 100 bytes. With a limit of 50 and the same part, the cap and the reservation are both 50. Since `declared_size()` returns `std::uint64_t`, the outer `std::min` no longer needs its explicit template argument.

The third duplication is in the functions that callers use. `ReadRelationships`, `ReadWorkbookSheets` and `ReadStyles` each construct a parser from the options, run `ParseAll`, turn a failure into `Fail(err)` and move one member out. I put those steps in a `ReadPart` template that takes a pointer to the member, from which both the parser type and the result type are deduced. `ReadSharedStrings` stays outside it, because it fills an object that its caller owns and returns a plain `Error`.

`ReadStyles` has one step more, since it calls `Index()` before handing the styles over. With `ReadPart` the styles are moved out first and indexed afterwards, and only when the read succeeded. That order is safe because `Index()` records positions in `num_fmts`, not addresses, and it now runs on the very object that is returned. The workbook code that calls these functions sees the same signatures and the same values.

Tests should pin the boundaries, because that is where rewriting a comparison can go wrong. For the shared strings, small values in `Options` make it cheap: exactly the maximum count and exactly the maximum bytes must load, and one more of either must fail with the present text and a `LimitExceeded` payload. For the fixed maxima a generated part at the limit and one beyond it would do the same. A styles part with two number formats of the same id should still resolve to the first one, whether the index or the scan of `num_fmts` answers.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// The check of one limit on what a part holds: empty while total, counted
+// with the item about to be added, is at most max; else the LimitExceeded
+// failure whose text is message with max filled in.
+Error CheckLimit(std::uint64_t total, std::uint64_t max, fmt::format_string<std::uint64_t&> message) {
+  if (total <= max) return {};
+  return LimitExceededError(fmt::format(message, max));
+}
+
+// The bytes of text the shared strings may hold: the limit of options, but
+// no more than the 32-bit offsets of SharedStrings reach.
+std::uint64_t MaxSharedStringBytes(const Options& options) {
+  return std::min<std::uint64_t>(options.max_shared_string_bytes, 0xFFFFFFFFu);
+}
+
+// Runs a Parser over the whole of in and gives what it gathered in the named
+// member, or the failure of the parse.
+template <class Parser, class T>
+Result<T> ReadPart(const Context& ctx, ZipEntryReader& in, const Options& options, T Parser::*gathered) {
+  Parser p(options);
+  if (auto err = p.ParseAll(ctx, in)) return Fail(err);
+  return std::move(p.*gathered);
+}
+
 // _rels/.rels and xl/_rels/workbook.xml.rels.
 class RelationshipsParser final : public SaxParser {
  public:
@@ -38,10 +61,7 @@
  private:
   void OnStart(std::string_view name, const Attributes& attrs) override {
     if (name != "Relationship") return;
-    if (rels.size() >= kMaxRelationships) {
-      Abort(LimitExceededError(fmt::format("more than {} relationships", kMaxRelationships)));
-      return;
-    }
+    if (auto err = CheckLimit(rels.size() + 1, kMaxRelationships, "more than {} relationships")) return Abort(err);
     rels.push_back({Attr(attrs, "Id"), Attr(attrs, "Type"), Attr(attrs, "Target")});
   }
   void OnEnd(std::string_view) override {}
@@ -62,9 +82,8 @@
     if (name == "sheets") {
       state_ = State::kSheets;
     } else if (name == "sheet" && state_ == State::kSheets) {
-      if (sheets.size() >= kMaxSheets) {
-        Abort(LimitExceededError(fmt::format("the workbook lists more than {} sheets", kMaxSheets)));
-        return;
+      if (auto err = CheckLimit(sheets.size() + 1, kMaxSheets, "the workbook lists more than {} sheets")) {
+        return Abort(err);
       }
       const char* id = attrs.Get("id", /*prefixed=*/true);
       sheets.push_back({Attr(attrs, "name"), id ? id : ""});
@@ -83,7 +102,7 @@
   SharedStringsParser(const Options& options, SharedStrings& out)
       : SaxParser(options.max_depth),
         max_count_(options.max_shared_strings),
-        max_bytes_(std::min<std::uint64_t>(options.max_shared_string_bytes, 0xFFFFFFFFu)),
+        max_bytes_(MaxSharedStringBytes(options)),
         out_(out) {}
 
  private:
@@ -97,10 +116,7 @@
     switch (state_) {
       case State::kOutside:
         if (name == "si") {
-          if (out_.size() >= max_count_) {
-            Abort(LimitExceededError(fmt::format("more than {} shared strings", max_count_)));
-            return;
-          }
+          if (auto err = CheckLimit(out_.size() + 1, max_count_, "more than {} shared strings")) return Abort(err);
           state_ = State::kItem;
           text_.clear();
         }
@@ -121,9 +137,9 @@
       state_ = State::kItem;
     } else if (state_ == State::kItem && name == "si") {
       DecodeEscapes(text_);
-      if (out_.bytes() + text_.size() > max_bytes_) {
-        Abort(LimitExceededError(fmt::format("the shared strings hold more than {} bytes of text", max_bytes_)));
-        return;
+      if (auto err = CheckLimit(out_.bytes() + text_.size(), max_bytes_,
+                                "the shared strings hold more than {} bytes of text")) {
+        return Abort(err);
       }
       out_.Add(text_);
       state_ = State::kOutside;
@@ -164,15 +180,15 @@
       state_ = State::kCellXfs;
       styles.has_cell_xfs = true;
     } else if (name == "numFmt" && state_ == State::kNumFmts) {
-      if (styles.num_fmts.size() >= kMaxNumFmts) {
-        Abort(LimitExceededError(fmt::format("styles define more than {} number formats", kMaxNumFmts)));
-        return;
+      if (auto err = CheckLimit(styles.num_fmts.size() + 1, kMaxNumFmts,
+                                "styles define more than {} number formats")) {
+        return Abort(err);
       }
       if (auto id = IntAttr(attrs, "numFmtId")) styles.num_fmts.push_back({*id, Attr(attrs, "formatCode")});
     } else if (name == "xf" && state_ == State::kCellXfs) {
-      if (styles.cell_xfs.size() >= kMaxCellXfs) {
-        Abort(LimitExceededError(fmt::format("styles define more than {} cell formats", kMaxCellXfs)));
-        return;
+      if (auto err = CheckLimit(styles.cell_xfs.size() + 1, kMaxCellXfs,
+                                "styles define more than {} cell formats")) {
+        return Abort(err);
       }
       styles.cell_xfs.push_back({IntAttr(attrs, "numFmtId")});
     }
@@ -193,31 +209,25 @@
 }
 
 Result<std::vector<Relationship>> ReadRelationships(const Context& ctx, ZipEntryReader& in, const Options& options) {
-  RelationshipsParser p(options);
-  if (auto err = p.ParseAll(ctx, in)) return Fail(err);
-  return std::move(p.rels);
+  return ReadPart(ctx, in, options, &RelationshipsParser::rels);
 }
 
 Result<std::vector<SheetEntry>> ReadWorkbookSheets(const Context& ctx, ZipEntryReader& in, const Options& options) {
-  WorkbookParser p(options);
-  if (auto err = p.ParseAll(ctx, in)) return Fail(err);
-  return std::move(p.sheets);
+  return ReadPart(ctx, in, options, &WorkbookParser::sheets);
 }
 
 Error ReadSharedStrings(const Context& ctx, ZipEntryReader& in, const Options& options, SharedStrings& out) {
   // The text is less than the markup around it: the part's declared size
   // (a hint, held to the limit on the text) bounds it.
-  out.Reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(in.declared_size(), std::min<std::uint64_t>(options.max_shared_string_bytes, 0xFFFFFFFFu))));
+  out.Reserve(static_cast<std::size_t>(std::min(in.declared_size(), MaxSharedStringBytes(options))));
   SharedStringsParser p(options, out);
   return p.ParseAll(ctx, in);
 }
 
 Result<Styles> ReadStyles(const Context& ctx, ZipEntryReader& in, const Options& options) {
-  StylesParser p(options);
-  if (auto err = p.ParseAll(ctx, in)) return Fail(err);
-  p.styles.Index();
-  return std::move(p.styles);
+  auto styles = ReadPart(ctx, in, options, &StylesParser::styles);
+  if (styles) styles->Index();
+  return styles;
 }
 
 }  // namespace platform::xlsx::internal
